The exposure window's interval is barely tested. The case that stores a parameter record before the windows are created says the window must take its interval from the file, but it checks only the f-ratio and the manual f-ratio box. The saving case covers just the code 15. A wrong button at start, or a wrong code saved for one of the other intervals, would go unnoticed, and the user would get exposure tables with the wrong spacing. The tests should check that every interval is restored from the file, is saved on closing, and is back at the next start.

The exposure interval goes through two mappings. At start the exposure window turns the stored `IntervalCode` into a checked radio button, and when the main window closes, the checked button becomes a code in the parameter file again. The header of the parameter file says that both directions use the one table `IntervalButtons()`, which has nine entries. These tests are the right place to pin the result, because they create the real windows around a real file.

At present the restoring direction is not checked at all. `ExposureWindowIsHiddenRestoredAndOpenedFromTheMenu` stores a record with `IntervalCode` 8, and its comment promises that the window takes its f-ratio and interval from the file. The assertions that follow look only at `Edit_fRatio` and `CheckBox_manual_f_ratio`. A window that ignored the stored interval and always checked the button of the first-start code 10 would still pass.

The saving direction is checked for the single code 15. The loop in `MainWindowSavesTheExposureWindowsChoices` also has an awkward property: if no entry had the wanted code, it would check no button and say nothing. The failure would only appear later as an unexpected saved value. `IntervalButtonIndex` already answers this lookup and returns an empty optional for an unknown code, so I prefer it to a handwritten search.

I put two helpers into the fixture. `ChooseInterval` looks up the code, asserts that a button carries it, and checks that button. `ChosenIntervals` walks over the radio buttons and returns the codes of all that are checked. It returns a vector rather than one code so that a comparison with a single-element vector catches three faults: no button checked, the wrong button checked, and two buttons checked at once.

The window also offers `CurrentExposureChoices()`, which reports an interval code. I do not use it for these checks, because it belongs to the saving side. If the restoring and the saving code shared the same mistake, the reported code could look right while the user sees the wrong button checked. Reading `isChecked()` on the widgets tests what the user sees. It relies only on `IntervalRadioButtons` having the order of `IntervalButtons()`, which the window's header states and the saving case already assumes.

In the restoring case I change the stored code from 8 to 15. The saving case already depends on a button for 15, and 15 differs from the first-start value 10, so a window that falls back to its defaults cannot pass by accident. No existing assertion depends on the 8. The new check stands beside the f-ratio checks, before the window is opened from the menu, because opening it prepares defaults for the selected eclipse and the question here is what construction alone restores.

Two new cases then cover the whole table. The first writes a record for each entry, creates the windows and expects exactly that entry's button to be checked. The second chooses each interval in the window, closes the main window, reads the file, and creates the windows again as a next start would. I keep them apart because a failure in the first points at restoring alone, while the second covers the full path. `SCOPED_TRACE` with the button's name tells which entry failed.

Two examples show the difference. With 15 in the file and a window that always checks the button for 10, the present restoring case reads "6.3" and an unchecked box and passes. With the new check, `ChosenIntervals` returns {10} where {15} is expected, and the case fails. Now suppose that two entries other than 15 are swapped when their codes are saved. The present saving case still reads 15 and passes, whereas the new round trip reads the other entry's code from the file at the first of the two and fails.

The order of events inside the round trip matters. The first set of windows lives in its own block, so it is destroyed before the second set is created, as it would be between two starts of the program. The first pass begins without a parameter file, so the program creates one with the first-start values. Each later pass begins with the interval of the pass before it, so every choice is a real change. The first entry is the button for 15, which also differs from the first-start 10. Both cases end by expecting `messages_` to be empty, since neither a stored interval nor a restart should make the program report anything.

I leave out a stored code that no button carries. The headers say that such a code has no index and that saving keeps it when no button is checked, but they do not say what the window shows at construction, so an expectation there would be a guess. Besides the tests, only the includes change: the helpers use `int32_t`, `std::optional` and `std::vector`, so I name those headers directly. Nothing in the program itself has to change.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace tevra {
 namespace {
@@ -42,6 +45,26 @@
     host_.documentsFolder = DocumentsFolder;
   }
 
+  // Checks the interval button with the code. The radio buttons are in the same order as
+  // IntervalButtons(), so the index of the code's entry picks its button.
+  static void ChooseInterval(const ProgramWindows& windows, int32_t code) {
+    const std::optional<size_t> index = IntervalButtonIndex(code);
+    ASSERT_TRUE(index.has_value()) << "no button for interval code " << code;
+    windows.exposure->IntervalRadioButtons[*index]->setChecked(true);
+  }
+
+  // The codes of all checked interval buttons; exactly one is expected.
+  static std::vector<int32_t> ChosenIntervals(const ProgramWindows& windows) {
+    std::vector<int32_t> codes;
+    const auto& buttons = IntervalButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (windows.exposure->IntervalRadioButtons[i]->isChecked()) {
+        codes.push_back(buttons[i].Code);
+      }
+    }
+    return codes;
+  }
+
   ExposureWindowHost host_;
 };
 
@@ -49,7 +72,7 @@
   // The record is written before the windows are created, so the exposure window must take its
   // f-ratio and interval from the file at construction.
   ParameterFileRecord record = FirstStartParameters(ProgramVersion);
-  record.IntervalCode = 8;
+  record.IntervalCode = 15;  // not the first-start interval
   record.FRatio = 6.3;
   record.ManualFRatio = false;
   StoreRecord(record);
@@ -59,6 +82,7 @@
   // The exposure window was created after the record was loaded.
   EXPECT_EQ(windows.exposure->Edit_fRatio->text(), "6.3");
   EXPECT_FALSE(windows.exposure->CheckBox_manual_f_ratio->isChecked());
+  EXPECT_EQ(ChosenIntervals(windows), std::vector<int32_t>{15});
   ASSERT_TRUE(windows.main->Exposure_Tables->isEnabled());
 
   windows.main->Exposure_Tables->trigger();
@@ -82,14 +106,7 @@
   const ProgramWindows windows = CreateProgramWindows(environment_, host_);
   windows.exposure->CheckBox_manual_f_ratio->setChecked(true);
   windows.exposure->Edit_fRatio->setText(QStringLiteral("5.6"));
-  const auto buttons = IntervalButtons();
-  // The radio buttons are in the same order as IntervalButtons(), so the index of the entry with
-  // code 15 picks its button.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].Code == 15) {
-      windows.exposure->IntervalRadioButtons[i]->setChecked(true);
-    }
-  }
+  ChooseInterval(windows, 15);
   // Closing the main window is what writes the exposure window's current choices into the
   // parameter file.
   windows.main->close();
@@ -98,6 +115,34 @@
   EXPECT_TRUE(saved.ManualFRatio);
   EXPECT_EQ(saved.FRatio, 5.6);
   EXPECT_EQ(saved.IntervalCode, 15);
+}
+
+TEST_F(ProgramWindowsTest, EveryStoredIntervalChecksItsButton) {
+  for (const IntervalButton& button : IntervalButtons()) {
+    SCOPED_TRACE(button.Button);
+    ParameterFileRecord record = FirstStartParameters(ProgramVersion);
+    record.IntervalCode = button.Code;
+    StoreRecord(record);
+    const ProgramWindows windows = CreateProgramWindows(environment_, host_);
+    EXPECT_EQ(ChosenIntervals(windows), std::vector<int32_t>{button.Code});
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ProgramWindowsTest, EveryChosenIntervalIsBackAtTheNextStart) {
+  for (const IntervalButton& button : IntervalButtons()) {
+    SCOPED_TRACE(button.Button);
+    {
+      // These windows are gone before the next start creates its own.
+      const ProgramWindows windows = CreateProgramWindows(environment_, host_);
+      ChooseInterval(windows, button.Code);
+      windows.main->close();
+    }
+    EXPECT_EQ(StoredRecord().IntervalCode, button.Code);
+    const ProgramWindows nextStart = CreateProgramWindows(environment_, host_);
+    EXPECT_EQ(ChosenIntervals(nextStart), std::vector<int32_t>{button.Code});
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ProgramWindowsTest, LoadingATableSelectsItsEclipseInTheMainWindow) {
